When the "Next Serial Number" window refuses an entry, it only beeps. The operator has to find the wrong character alone and click back into the entry to correct it. After a refusal, the keyboard should be back in the entry with the first stretch of characters that the encoding does not allow selected, or the whole entry if there is none. The typed text must stay as it is.

CNextSerialWindow::accept() raises the entry to capitals and passes it to AcceptNextSerial. A true result closes the window through QDialog::accept(). A false result leads to MessageBeep(BeepKind::Asterisk) and nothing more: accept() touches neither the focus nor the selection of m_edit. If the operator pressed the OK button itself, the keyboard may well still be on that button, and the beep does not say which character was wrong. In a long number, an O typed for a 0 is easy to overlook.

The model answers only true or false, so the window has to find the position itself. It can do so without copying any rule, because the model gives out its CSerialEncoding through Encoding(), and IsDigitAllowed says whether the base takes a character. I prefer this to a validator on m_edit that blocks wrong keys. A validator would change what can be typed or pasted, and it would move the decision away from the model, which the comment in accept() names as the place where it is made. A message box would be one more thing to dismiss before the correction.

Each character has to be tried as a capital, since accept() submits the text that way; otherwise the "a" in a hexadecimal "00ag" would be marked although it is fine. With that entry, the present code submits "00AG", gets a refusal and beeps. The new code beeps as well, then selects one character at position 3, the "g", so typing a digit replaces it. For a decimal number entered as "12-34", the selection is the single "-" at position 2. I select the whole run of refused characters rather than one, so "12--34" needs one correction, and a character stored as two UTF-16 units is not cut in half.

A character outside Latin-1 turns into 0 in toLatin1(), which is not a digit in either base, so it counts as refused. AcceptNextSerial also refuses text longer than the number, and in that case every character may be allowed. The run then has length 0, and selecting the whole entry is the sensible fallback. An empty entry keeps the current number and is accepted, so it does not get as far as the selection. The focus has to be set before the selection, so that nothing done on gaining focus can replace the selection.

The call to AcceptNextSerial, the closing on success and the beep all stay as they are, and the text of m_edit is not modified. A test should refuse "00ag" on a hexadecimal number and check that the window is still open, that text() is still "00ag", that selectionStart() is 3 and that selectedText() is "g". A second case with two separate wrong characters should show that only the first is selected. A third should correct the entry after a refusal and check that the window then closes.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr uint32_t IDS_NEXT_HELP = 3533;
+
+// Neighbouring characters of the entry.
+struct CharRun {
+    int start;
+    int length;
+};
+
+// The first run of characters the encoding does not allow, each tried as a capital, as the
+// entry is submitted. Its length is 0 when every character is allowed.
+CharRun FirstRefusedRun(const QString& text, const CSerialEncoding& encoding) {
+    // A character outside Latin-1 becomes 0 here, which is no digit of any base.
+    const auto allowed = [&encoding](QChar c) {
+        return encoding.IsDigitAllowed(c.toUpper().toLatin1());
+    };
+    const auto first = std::find_if_not(text.begin(), text.end(), allowed);
+    const auto last = std::find_if(first, text.end(), allowed);
+    return {static_cast<int>(first - text.begin()), static_cast<int>(last - first)};
+}
 }
 
 CNextSerialWindow::CNextSerialWindow(CSerialNumDlg& model, QWidget* parent)
@@ -94,8 +112,17 @@
 void CNextSerialWindow::accept() {
     // Letters are raised to capitals before the check, so "00ab" is tried as "00AB"; an empty
     // entry is passed on too, and the model decides.
-    if (m_model.AcceptNextSerial(m_edit->text().toUpper().toStdString()))
+    if (m_model.AcceptNextSerial(m_edit->text().toUpper().toStdString())) {
         QDialog::accept();
+        return;
+    }
+    MessageBeep(BeepKind::Asterisk);
+    // The text stays; what was wrong in it is selected, so typing replaces it. An entry refused
+    // for another reason (its length) is selected whole.
+    const CharRun refused = FirstRefusedRun(m_edit->text(), m_model.Encoding());
+    m_edit->setFocus();
+    if (refused.length > 0)
+        m_edit->setSelection(refused.start, refused.length);
     else
-        MessageBeep(BeepKind::Asterisk);
+        m_edit->selectAll();
 }
